TVDBSessionList and TVDBSession each keep a plain list of pointers, and their members handle it with hand-written loops and index arithmetic. The range check is written twice, the removal twice, the first-match search five times and the last-to-first walk twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please express these operations by intent, with the mechanics of each stated once. This is a readability change: results, match order, the order of closing and freeing, notifications and the EListError text must stay as they are.

The session list holds sessions_ and each session holds databases_, both vectors of raw pointers. Sessions and Databases contain the same bounds check, the same EListError text and the same cast to size_t. RemoveSession and RemoveDatabase both run std::find and then erase. CurrentSession, FindSession, FindDatabase, DoFindDatabase and FindDatabaseHandle each spell out a range-for with a nested if and an early return.

None of this is wrong today. The cost lies in reading it: in FindDatabase the interesting part is the condition, that a database must have a name or be temporary and that its name matches ignoring case. That condition sits inside an unbraced if, inside an unbraced for, followed by a fallback return. The five searches share that shape, so the eye has to separate the scaffolding from the rule each time.

The two backward walks are more delicate. StartSession and DropConnections count an int down from DatabaseCount() - 1 and index databases_ through a cast. They go backwards because the body may free a database, which probably takes itself off the same vector while the loop runs. Neither loop says so, and someone tidying up could turn one into a range-for and invalidate its iterators.

I want four small templates in an unnamed namespace just before the TVDBSessionList members: ItemAt, FirstMatching, RemoveItem and ForEachFromLast. Each takes the vector and states one operation. They are local to this source file, so no header has to change, and the public members keep their signatures.

I consider calling std::find_if directly at each search. That replaces the loop, but every call then needs its own comparison with end() and a dereference, which is as much scaffolding as before. FirstMatching does that once and answers nullptr when there is no match, which is what four of the five members return themselves. DoFindDatabase is the exception, because it goes on to FindDatabase.

For removal, std::erase looks attractive, but it removes every equal entry, while the present code erases the first one only. Whether a pointer can ever be in a list twice depends on the callers of AddDatabase and AddSession, and I do not want this change to rest on that. RemoveItem therefore keeps std::find followed by a single erase, and returns whether it found anything.

That return value matters in RemoveDatabase. Today the member returns early when the database is not in the list, so the dbRemove notification goes out only after a real removal. With RemoveItem the early return stays and tests the bool instead of an iterator. RemoveSession does nothing more after the erase, so it can ignore the result, and removing an unknown session stays harmless.

Take the index check with a list of two sessions. Sessions(1) passes both comparisons and returns the second pointer, while Sessions(2) fails index >= Count() and raises EListError with "List index out of bounds (2)". ItemAt compares the index with the vector's size converted to int, so both calls give the same pointer and the same message. A negative index such as -1 is still refused before the cast to size_t, where it would become a huge position.

Take a search over databases named "Sales" and "ORDERS", in that order, with FindDatabase("orders"). The present loop skips "Sales", finds that AnsiCompareText returns 0 for the second, and returns that pointer. FirstMatching hands the same pointers to the same condition in the same order, so it also stops at "ORDERS". For "stock" the loop falls through to nullptr, and the template reaches the end of the vector and answers nullptr too.

DoFindDatabase needs care because it has two stages. With an owner it first looks for a handle-shared database of that owner, and only when that fails does it fall back to FindDatabase. I keep the null check on owner around the first stage and return its result only when it is not nullptr. FindDatabaseHandle likewise has to test the match before asking for its Handle(), since the search may come back empty.

ForEachFromLast reads the size once at the start and then goes down, exactly as the int loops do. With databases A, B and C where only B is temporary and unused, DropConnections visits C, then B, which it frees, then A. If B leaves the vector, C moves to position 1, but the next index is 0, so A is still visited and C is not visited twice. The comment on the template records that a visit may take its own item off the list.

The vector is passed by reference to ForEachFromLast, never copied. A copy would change what happens if a body altered the list in some other way, because the walk would then see stale pointers. StartSession keeps its choice between freeing a temporary database and closing any other one, and the walk still runs before the file session is given up.

The lambda in CurrentSession compares s->handle_, a private member of TVDBSession. TVDBSessionList is a friend of that class, and a lambda inside a friend's member function has the same access as the function, so this compiles without a new accessor. The early answer of nullptr when there is no current file session stays ahead of the search, because an inactive session also has a null handle and would otherwise match.

No caller has to adapt. The database component relies on FindDatabase and FindDatabaseHandle, and the dataset code on DoFindDatabase, and all of them receive the same pointers as now. Existing tests already exercise CurrentSession and DropConnections. Worth pinning down are the exact EListError text for an index equal to the count, a search that ignores case, an unknown database removed without a notification, and DropConnections with a freed entry in the middle of the list.

@@ -115,6 +115,43 @@
 
 bool PasswordDialog(TVDBSession* session) { return passwordDialogHook ? passwordDialogHook(session) : false; }
 
+// ---- walks over the lists of sessions and databases ----
+
+namespace {
+
+// The item at index; raises EListError when index is out of range.
+template <typename T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    throw EListError(Format("List index out of bounds (%d)", {index}));
+  return items[static_cast<size_t>(index)];
+}
+
+// The first item that matches, or nullptr when none does.
+template <typename T, typename Predicate>
+T* FirstMatching(const std::vector<T*>& items, Predicate matches) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it != items.end() ? *it : nullptr;
+}
+
+// Takes the first entry of item off the list; false when the list has none.
+template <typename T>
+bool RemoveItem(std::vector<T*>& items, T* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+// Calls visit for every item, the last first. A visit may take its own item
+// off the list (a freed database does): the items still to come stay in place.
+template <typename T, typename Visitor>
+void ForEachFromLast(const std::vector<T*>& items, Visitor visit) {
+  for (size_t i = items.size(); i-- > 0;) visit(items[i]);
+}
+
+}  // namespace
+
 // ---- TVDBSessionList ----
 
 TVDBSessionList::TVDBSessionList() = default;
@@ -127,8 +164,7 @@
 }
 
 void TVDBSessionList::RemoveSession(TVDBSession* session) {
-  auto it = std::find(sessions_.begin(), sessions_.end(), session);
-  if (it != sessions_.end()) sessions_.erase(it);
+  RemoveItem(sessions_, session);
 }
 
 void TVDBSessionList::CloseAll() {
@@ -141,25 +177,20 @@
 }
 
 TVDBSession* TVDBSessionList::Sessions(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
-  return sessions_[static_cast<size_t>(index)];
+  return ItemAt(sessions_, index);
 }
 
 TVDBSession* TVDBSessionList::CurrentSession() const {
   TFileSession* current = CurrentFileSessionOrNull();
   if (current == nullptr) return nullptr;
-  for (TVDBSession* s : sessions_)
-    if (s->handle_ == current) return s;
-  return nullptr;
+  return FirstMatching(sessions_, [current](TVDBSession* s) { return s->handle_ == current; });
 }
 
 void TVDBSessionList::SetCurrentSession(TVDBSession* session) { SetCurrentFileSession(session->Handle()); }
 
 TVDBSession* TVDBSessionList::FindSession(const std::string& name) const {
   if (name.empty()) return vdb::Session;
-  for (TVDBSession* s : sessions_)
-    if (AnsiCompareText(s->SessionName(), name) == 0) return s;
-  return nullptr;
+  return FirstMatching(sessions_, [&](TVDBSession* s) { return AnsiCompareText(s->SessionName(), name) == 0; });
 }
 
 TVDBSession* TVDBSessionList::GetSessionByName(const std::string& name) const {
@@ -417,13 +448,12 @@
     if (!privateDir_.empty()) SetPrivateDirectory(privateDir_);
   } else {
     SetCurrentFileSession(handle_);
-    for (int i = DatabaseCount() - 1; i >= 0; --i) {
-      TVDBDatabase* database = databases_[static_cast<size_t>(i)];
+    ForEachFromLast(databases_, [](TVDBDatabase* database) {
       if (database->Temporary())
         TComponent::Free(database);
       else
         database->Close();
-    }
+    });
     if (default_) {
       ExitVDB();
     } else {
@@ -442,9 +472,7 @@
 }
 
 void TVDBSession::RemoveDatabase(TVDBDatabase* database) {
-  auto it = std::find(databases_.begin(), databases_.end(), database);
-  if (it == databases_.end()) return;
-  databases_.erase(it);
+  if (!RemoveItem(databases_, database)) return;
   DBNotification(dbRemove, database);
 }
 
@@ -453,28 +481,30 @@
 }
 
 TVDBDatabase* TVDBSession::Databases(int index) const {
-  if (index < 0 || index >= DatabaseCount()) throw EListError(Format("List index out of bounds (%d)", {index}));
-  return databases_[static_cast<size_t>(index)];
+  return ItemAt(databases_, index);
 }
 
 TVDBDatabase* TVDBSession::FindDatabase(const std::string& name) const {
-  for (TVDBDatabase* d : databases_)
-    if ((!d->DatabaseName().empty() || d->Temporary()) && AnsiCompareText(d->DatabaseName(), name) == 0) return d;
-  return nullptr;
+  return FirstMatching(databases_, [&](TVDBDatabase* d) {
+    return (!d->DatabaseName().empty() || d->Temporary()) && AnsiCompareText(d->DatabaseName(), name) == 0;
+  });
 }
 
 TVDBDatabase* TVDBSession::DoFindDatabase(const std::string& name, TComponent* owner) const {
   if (owner != nullptr) {
-    for (TVDBDatabase* d : databases_)
-      if (d->Owner() == owner && d->HandleShared() && AnsiCompareText(d->DatabaseName(), name) == 0) return d;
+    TVDBDatabase* owned = FirstMatching(databases_, [&](TVDBDatabase* d) {
+      return d->Owner() == owner && d->HandleShared() && AnsiCompareText(d->DatabaseName(), name) == 0;
+    });
+    if (owned != nullptr) return owned;
   }
   return FindDatabase(name);
 }
 
 void* TVDBSession::FindDatabaseHandle(const std::string& name) const {
-  for (TVDBDatabase* d : databases_)
-    if (d->Connected() && d->HandleShared() && AnsiCompareText(d->DatabaseName(), name) == 0) return d->Handle();
-  return nullptr;
+  TVDBDatabase* shared = FirstMatching(databases_, [&](TVDBDatabase* d) {
+    return d->Connected() && d->HandleShared() && AnsiCompareText(d->DatabaseName(), name) == 0;
+  });
+  return shared != nullptr ? shared->Handle() : nullptr;
 }
 
 TVDBDatabase* TVDBSession::DoOpenDatabase(const std::string& name, TComponent* owner) {
@@ -508,10 +538,9 @@
 }
 
 void TVDBSession::DropConnections() {
-  for (int i = DatabaseCount() - 1; i >= 0; --i) {
-    TVDBDatabase* d = databases_[static_cast<size_t>(i)];
+  ForEachFromLast(databases_, [](TVDBDatabase* d) {
     if (d->Temporary() && d->RefCount() == 0) TComponent::Free(d);
-  }
+  });
 }
 
 void TVDBSession::GetDatabaseNames(TStrings* list) {
